The hot-pixel store tests only save a table when the backup holds the fixture's fill pattern. In real use, a later dark usually replaces a table that is already in flash, and no test covers that. Please cover saving over an earlier, backed-up table:

- with other hot pixels
- with none
- on the large sensor, with a short table where the old one took two sectors

Reading must give the new table. Please also cover a save that fails because the erase is refused, and one that fails on weak writes and is undone from the backup. In both cases the earlier table must still be readable afterwards.

The fixture prepares one situation only. Its constructor fills `contents` with `i * 7 + i / 256`, puts that into flash at `kArea` and reads the backup `before` from it. The first bytes are therefore 0, 7 and 14, which is no table at all. Every test starts with such a backup, and `Expected` works out flash after a save from that same starting point.

That matches a camera whose table area has never been used. After the first save the usual situation is different: flash holds a valid table, the backup contains it, and a new dark brings a somewhat different set of pixels. Mistakes such as keeping old marks or reading into the remains of an old record can only show when there was an old record. The pattern stands out well when a range is overwritten by accident, but it cannot stand in for an earlier table.

The need is for a starting point that a test can move forward. Two things have to move together: `before`, which `StoreHotPixels` takes as the state to preserve, and `contents`, from which `Expected` computes. If only the backup were renewed, `Expected` would still predict the pattern wherever the save leaves flash alone. If only `contents` were renewed, the store would work from a backup that does not match flash.

I therefore move the reading of the backup and the clearing of the request log out of the constructor into `BackUp`, and add `SaveEarlier` on top. It takes a dark, saves it, checks flash against `Expected`, makes that flash the new `contents` and calls `BackUp`. Checking before adopting matters, because otherwise a wrong first save would quietly become the reference for the second. The constructor still sets its pattern itself and calls `BackUp` afterwards, so the existing tests start with the same flash, the same backup and an empty request log.

One alternative is to write an earlier record straight into flash with `SetFlash`. That is shorter, but it leaves out the sequence I want to exercise, which is a real save, a new backup and another save through the same camera object. Another is to give `Expected` a second parameter for the starting bytes. Each test would then have to carry that state and keep it in step with `before`, whereas the fixture can do so once.

The first new test replaces `some` by pixels 7, 5001 and 9000, and then, after saving `some` again, by no pixels. Pixel 5001 is bit 1 of bitmap byte 625, so that byte must hold the value 2 after the save, whatever the earlier table had there. The empty set is worth its own round because it must read back as a table full of zeros and must not bring back the old pixels. Both rounds compare flash byte by byte and then read the table through `ReadHotPixels`, which `ExpectTable` wraps.

The large sensor needs a test of its own, since only a record longer than one sector leaves something behind. A record of 0x10400 bytes reaches 1,024 bytes into the sector at 0x50000. Replacing it by one of about 4000 bytes concerns only the sector at 0x40000, so the tail of the long record stays in flash. That is right, because the backup holds the tail too and a save is meant to preserve whatever the new record does not cover. `Expected` keeps the tail because `contents` now includes it, and `ExpectTable` shows that reading does not take it for part of the table.

Failures matter more when there is something to lose. With erases 1 and 2 refused, the save reports `CameraFailed`, flash must equal `contents`, and the earlier table must still read back. With weak writes 1 to 6 the save also fails, but by then flash has changed, so the test first requires a difference from `contents`, then restores `before` and reads the old table. Fault numbers count from the next flash operation of their kind, so the operations that `SaveEarlier` has already used do not shift them.

In both failure tests I check the result code and not the reason text. The wording belongs to the tests about the faults themselves, and repeating it here would only mean more places to change. What these two tests pin down is which table the camera holds afterwards.

The note at the top of the file says that the backup is taken before each test. That stays true, but it no longer tells the whole story, so it should also say that a test replacing a saved table takes the backup anew. The store itself needs no change: its declared contract is that flash ends up as `before` with the new record in it, and the new tests hold it to that from a second starting point.

@@ -4,8 +4,8 @@
  * mean. StoreHotPixels needs a dark image and a complete flash backup; it writes the record,
  * checks it and puts the table into force in the camera. ReadHotPixels decodes the record back
  * into marks. The fixture fills the area with a pattern and takes the backup before each test, so
- * Expected can compute flash after a save. Record follows the format so that tests can compare
- * bytes.
+ * Expected can compute flash after a save. A test that replaces a saved table takes the backup
+ * anew first. Record follows the format so that tests can compare bytes.
  */
 #include "models/flash/HotPixelStore.h"
 
@@ -67,10 +67,7 @@
     // No two neighbouring bytes are equal, so a range of 0xFF or 0 left by a save stands out.
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     rig.device->SetFlash(kArea, contents);
-    // The backup that every save and restore in these tests works from.
-    EXPECT_TRUE(ReadFlashImage(*rig.camera, before, kUnwatched).Done());
-    // Cleared so that Count sees only the requests the test itself makes.
-    rig.device->ClearRequests();
+    BackUp();
   }
 
   /// A dark image that is 31 above the mean at these pixels.
@@ -112,6 +109,26 @@
     for (std::uint64_t n = first; n <= last; ++n) rig.device->AddFlashFault({kind, n});
   }
   FlashOutcome Store() const { return StoreHotPixels(*rig.camera, before, kUnwatched); }
+  /// Takes the backup that saves and restores work from.
+  void BackUp() {
+    EXPECT_TRUE(ReadFlashImage(*rig.camera, before, kUnwatched).Done());
+    // Cleared so that Count sees only the requests the test itself makes.
+    rig.device->ClearRequests();
+  }
+  /// Saves the table of an earlier dark and backs it up. Expected then starts from flash with that table in it.
+  void SaveEarlier(const Positions& hot) {
+    TakeDark(hot);
+    EXPECT_TRUE(Store().Done());
+    EXPECT_EQ(Flash(), Expected(hot));
+    contents = Flash();
+    BackUp();
+  }
+  /// Reading flash gives the table of these pixels.
+  void ExpectTable(const Positions& hot) const {
+    HotPixelMarks marks;
+    EXPECT_TRUE(ReadHotPixels(*rig.camera, marks).Done());
+    EXPECT_EQ(marks, Marks(hot));
+  }
   // A snapshot that returns data shows the camera still works after the call.
   void ExpectUsable() const {
     FrameInfo info;
@@ -345,6 +362,37 @@
   EXPECT_EQ(Count(0xC2) + Count(0xC4), 0);
 }
 
+TEST_F(HotPixelStore, ALaterTableReplacesTheOneInFlash) {
+  // Other pixels are hot at first, then none is. Pixel 5001 is bit 1 of bitmap byte 625.
+  for (const Positions& next : {Positions{7, 5'001, 9'000}, Positions{}}) {
+    SaveEarlier(some);
+    TakeDark(next);
+    EXPECT_TRUE(Store().Done());
+    EXPECT_EQ(Flash(), Expected(next));
+    ExpectTable(next);
+  }
+}
+
+TEST_F(HotPixelStore, ASaveThatCannotEraseKeepsTheEarlierTable) {
+  SaveEarlier(some);
+  TakeDark({1, 9'000});
+  Fault(FlashFault::Kind::Erase, 1, 2);
+  EXPECT_EQ(Store().result, FlashResult::CameraFailed);
+  EXPECT_EQ(Flash(), contents);
+  ExpectTable(some);
+}
+
+TEST_F(HotPixelStore, AfterAFailedSaveTheBackupBringsTheEarlierTableBack) {
+  SaveEarlier(some);
+  TakeDark({1, 9'000});
+  Fault(FlashFault::Kind::WeakWrite, 1, 6);
+  EXPECT_EQ(Store().result, FlashResult::CameraFailed);
+  EXPECT_NE(Flash(), contents);
+  EXPECT_TRUE(RestoreFlashImage(*rig.camera, before, kUnwatched).Done());
+  EXPECT_EQ(Flash(), contents);
+  ExpectTable(some);
+}
+
 class LargeHotPixelStore : public HotPixelStore {
  protected:
   LargeHotPixelStore() : HotPixelStore(1024) {}
@@ -403,6 +451,16 @@
   EXPECT_EQ(marks, Marks(hot));
 }
 
+TEST_F(LargeHotPixelStore, AShorterTableReplacesOneOfTwoSectors) {
+  SaveEarlier(HotFor(0x10400));
+  // The sector at 0x50000 keeps the end of the longer record, which is no part of the new table.
+  const Positions hot = HotFor(4000);
+  TakeDark(hot);
+  EXPECT_TRUE(Store().Done());
+  EXPECT_EQ(Flash(), Expected(hot));
+  ExpectTable(hot);
+}
+
 TEST_F(LargeHotPixelStore, AnEndThatCannotBeReadIsNoTable) {
   TakeDark(HotFor(4000));
   ASSERT_TRUE(Store().Done());
